The heightmap code that refuses a picture repeats the same steps at each refusal: test whether the caller passed an error string, write the reason, return false. Loading a map's heightmap is harder still to follow, because a flag is carried through a long if/else chain before the function finally returns. A new check can easily set the reason and forget the failure, or the reverse. Please make refusals uniform and let the load stop at the first check that fails. Message texts, the order of the checks and the results must stay exactly as they are.

The functions here that take a picture report failure in one way: they return false and, when the caller passed a `String* error`, they put the reason there. That convention is sound, but it is spelled out by hand at ten refusals. Three are in `checkPicture`, four in the heightmap load, one in `SetHeightsFromPicture` and two in the import. Each has its own `if (error)` guard, and the matching `return false` or `ok = false` stands on a separate line.

The load is the worst of them. It copies `read.ok` into `ok`, tests `ok` to hand the pixels to `picture`, then tests `!ok` to begin an if/else chain. Two branches of that chain write a message and set `ok = false`, the first writes a message and relies on `ok` being false already, and the last assigns the result of `checkPicture`. Only after the chain does `if (!ok) return false;` act on the outcome. To learn what happens to an unreadable file, I have to follow the flag through all of that.

The cause is that giving the reason and failing are two separate statements. Nothing ties them together, so a new check in the chain that writes its message but leaves out `ok = false` would go on to build terrain from a picture it has just refused. The opposite slip would return false without saying why. Neither mistake exists today, but the structure invites both.

I therefore want one small file-local function, `fail`, that takes the error pointer and the reason, stores the reason when the pointer is not null, and always returns false. A refusal then becomes a single `return fail(...)` statement, which cannot give a reason without also failing. It belongs in an unnamed namespace, because it needs nothing from `Heightfield` and the class declaration should not have to change for it.

Some reasons are plain literals and others need values filled in. I considered a variadic `fail` with a printf pattern, but it would need its own formatting code and its own format attribute to keep the compiler's argument checks. `String` already has a checked `format` that returns a reference to the string, so `String().format(...)` can be passed directly as the reason. The temporary lives until the end of the full return expression, so the `const String&` parameter is still valid when `fail` copies from it. Literals convert through the implicit `String(const char*)` constructor.

One internal difference follows. At present a null `error` skips the formatting entirely, whereas with `fail` the text is built first and then dropped. That costs a short allocation on a path that is already giving up on a picture, and no caller can observe it in the result. Avoiding it would mean putting the guard back at every call or passing a callable, which would bring back the clutter I want to remove.

With `fail` in place, the load no longer needs `ok`. If `read.ok` is false, it returns at once with the "cannot be read" reason, before any `Image` exists. Otherwise it hands the decoded pixels to `picture` unconditionally, checks that the picture is square, then checks the side length, and finally calls `checkPicture`, returning false if that refuses. The order matches the present chain, so a picture with two faults still gets the same message as before.

Ownership needs a look, because `decoded.pixels.release()` gives up the buffer and `Image` takes it over. In the new flow `picture` is declared just before `Set`, so every later return destroys it, and `Image` releases its buffer in its destructor. On the unreadable path nothing has been released yet, so whatever the outcome holds is freed with `read`. `ReportReadProblem` still runs before the first test, so the reader's own error box is unaffected.

Take a decoded picture of 300 x 200 for the path `fuji.png`. At present `ok` starts true, the first branch is skipped, the second writes that "fuji.png" is 300 x 200 and that a heightmap must be square, `ok` becomes false, and the function returns false after the chain. In the new flow the square check returns directly with that same text. The side-length check and `checkPicture` are not reached in either case.

Now take a square picture 100 pixels wide. It passes the square check and lies between the smallest and largest side, but 99 & 98 is 98, not zero, so both versions refuse it and name 100 pixels and the allowed sides. For a width of 129, 128 & 127 is zero, so both go on to `checkPicture`. I may break the long message literal at a different point to fit the line width, but the concatenated text has to stay identical, including the comma and space between 65 and 129.

The other functions change only in form. `checkPicture` keeps its three conditions in their order, and the bit-depth message still receives `bits`. `SetHeightsFromPicture` still refuses an empty terrain before it looks at the picture. The import still refuses a null path before it creates an `Image`, and still turns off the cut to 8 bits before loading. Callers that pass an error string and callers that rely on its null default both get the results they get now.

Tests should pin down the behaviour rather than the helper. For the load, I would check the exact error text for a missing file, a picture that is not square and a square one of an unsupported side, and repeat one of those with no error string to confirm a plain false. For the shared check, a compressed picture and an empty one should keep their separate reasons. One successful load and one successful import are also worth keeping, since they show that the early returns do not catch a valid picture.

@@ -10,20 +10,29 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// How every refusal in this file ends: the reason goes into error when the
+// caller passed one, and the result is false.
+bool fail(String* error, const String& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+} // namespace
+
 bool Heightfield::checkPicture(const Image& picture, String* error)
 {
     if (!picture.m_data || picture.m_width <= 0 || picture.m_height <= 0) {
-        if (error) *error = "The heightmap picture holds no pixels.";
-        return false;
+        return fail(error, "The heightmap picture holds no pixels.");
     }
     if (picture.m_compressedFormat != 0) {
-        if (error) *error = "A compressed picture cannot be used as a heightmap.";
-        return false;
+        return fail(error, "A compressed picture cannot be used as a heightmap.");
     }
     int bits = const_cast<Image&>(picture).GetBitDepthPerChannel();
     if ((bits != 8 && bits != 16) || bits / 8 > picture.m_bytesPerPixel) {
-        if (error) error->format("A heightmap picture needs 8 or 16 bits per channel, not %d.", bits);
-        return false;
+        return fail(error, String().format("A heightmap picture needs 8 or 16 bits per channel, not %d.", bits));
     }
     return true;
 }
@@ -81,10 +90,7 @@
 
 bool Heightfield::LoadHeightmap(const char* mapName, String* error, PngReadAhead* pictures)
 {
-    if (!mapName) {
-        if (error) *error = "No map name was given for the heightmap.";
-        return false;
-    }
+    if (!mapName) return fail(error, "No map name was given for the heightmap.");
     String path(mapName);
     path += ".png";
 
@@ -93,32 +99,23 @@
     // into 256 levels.
     png_codec::ReadOutcome read = PngReadAhead::Read(pictures, path.c_str(), false);
     png_codec::ReportReadProblem(path.c_str(), read);
+    if (!read.ok) {
+        return fail(error, String().format("The heightmap picture \"%s\" cannot be read.", path.c_str()));
+    }
+    png_codec::Picture& decoded = read.picture;
     Image picture;
-    bool ok = read.ok;
-    if (ok) {
-        png_codec::Picture& decoded = read.picture;
-        picture.Set(decoded.pixels.release(), decoded.width, decoded.height, decoded.bytesPerPixel);
+    picture.Set(decoded.pixels.release(), decoded.width, decoded.height, decoded.bytesPerPixel);
+    if (picture.m_width != picture.m_height) {
+        return fail(error, String().format("The heightmap picture \"%s\" is %d x %d; a heightmap must be square.",
+                                           path.c_str(), picture.m_width, picture.m_height));
     }
-    if (!ok) {
-        if (error) error->format("The heightmap picture \"%s\" cannot be read.", path.c_str());
-    } else if (picture.m_width != picture.m_height) {
-        if (error) {
-            error->format("The heightmap picture \"%s\" is %d x %d; a heightmap must be square.", path.c_str(),
-                          picture.m_width, picture.m_height);
-        }
-        ok = false;
-    } else if (picture.m_width < kMinMapSize || picture.m_width > kMaxMapSize ||
-               ((picture.m_width - 1) & (picture.m_width - 2)) != 0) {
-        if (error) {
-            error->format("The heightmap picture \"%s\" is %d pixels wide; a map side must be 65, 129, 257, 513, "
-                          "1025, 2049 or 4097.",
-                          path.c_str(), picture.m_width);
-        }
-        ok = false;
-    } else {
-        ok = checkPicture(picture, error);
+    if (picture.m_width < kMinMapSize || picture.m_width > kMaxMapSize ||
+        ((picture.m_width - 1) & (picture.m_width - 2)) != 0) {
+        return fail(error, String().format("The heightmap picture \"%s\" is %d pixels wide; a map side must be 65, "
+                                           "129, 257, 513, 1025, 2049 or 4097.",
+                                           path.c_str(), picture.m_width));
     }
-    if (!ok) return false;
+    if (!checkPicture(picture, error)) return false;
 
     // Values read from the map file that would divide by zero or break the
     // patch grid fall back to the defaults.
@@ -137,10 +134,7 @@
 
 bool Heightfield::SetHeightsFromPicture(const Image& picture, String* error)
 {
-    if (m_size == 0) {
-        if (error) *error = "There is no terrain to take the heights.";
-        return false;
-    }
+    if (m_size == 0) return fail(error, "There is no terrain to take the heights.");
     if (!checkPicture(picture, error)) return false;
     fillFromPicture(picture);
     int last = m_size - 1;
@@ -151,15 +145,11 @@
 
 bool Heightfield::ImportHeightmap(const char* path, String* error)
 {
-    if (!path) {
-        if (error) *error = "No picture was given to import.";
-        return false;
-    }
+    if (!path) return fail(error, "No picture was given to import.");
     Image picture;
     picture.Force8BitDepth(false);
     if (!picture.Load(path)) {
-        if (error) error->format("The picture \"%s\" cannot be read.", path);
-        return false;
+        return fail(error, String().format("The picture \"%s\" cannot be read.", path));
     }
     return SetHeightsFromPicture(picture, error);
 }
